The reminder tests say a lot about what is still scheduled, but little about what actually goes off. Where they look at delivered reminders they only count them, so a wrong day or hour in the tray would pass, and the test named for firing at nine stops at the schedule. I want the tests to state which reminders have gone off, and when, for the one-off default, daily, weekend-skipping and Berlin clock-change schedules, and around the switch and the return to the app. The comment claiming two reminders by Wednesday noon should say three.

The fixture has a helper for one half of a reminder's life. `pendingTimes()` turns `serviceView_->pending()` into a vector of `LocalDateTime`, and its comment sends the reader to `shown()` for reminders that have gone off. There is no matching helper for that second half, so a test that wants to know what was delivered has to work with raw notifications, and the present tests settle for a count.

A count is a weak check here. In the test about coming back to the app, the assertion at Wednesday noon is that `serviceView_->shown().size()` is 3. Three entries for the same day, or three entries at the wrong hour, would satisfy it just as well. The same test repeats the count after the focus is lost, so it shows that the number of entries is kept but does not show that the entries are the same ones.

The comment beside that clock setting is also wrong. It says two reminders went off, while the comment just below it explains why there are three, and the assertion expects 3. Since I am touching exactly this spot, I correct the number so that the two comments and the check agree.

The switch test has the same weakness on a smaller scale: at 09:31 it asserts one shown entry without saying that it is Monday's 09:30. It also does not establish that anything is still pending at that moment, although the next step is supposed to cancel pending reminders. A daily series is 31 entries, so after one delivery 30 must remain, and asserting that number makes the later emptiness check meaningful.

The test called `AReminderNeverChosenFiresAtNineInTheMorning` promises more than it verifies. It ends once 22 March 09:00 is the only pending time. Nothing moves the clock to that time, so the firing itself is left open. I let the clock reach 08:59, where the tray must be empty, and then 09:01, where the tray must hold exactly 09:00 and the schedule must be empty, because this is a single reminder.

I add `shownTimes()` next to `pendingTimes()` and let both go through one small static function, `fireTimes`, which copies the `fireTime` of each notification. The alternative is to write the loop a second time, or to index into `shown()` in each test. Comparing whole vectors is better, because one comparison covers the number, the order and the values. `pendingTimes()` still returns the same times in the same order, so its callers are unaffected.

The notification service keeps shown notifications oldest first and moves a notification from pending to shown when the engine's local clock reaches it. The tests can therefore set the clock with `at` and read the tray straight away, as the Wednesday check already does. I place the clock a minute before or after a reminder rather than on its exact second, because these cases are about which reminders are delivered and not about the boundary inside the service.

For Wednesday noon the difference is easy to state. The present check sees the value 3 and passes. The new check compares the tray with 22, 23 and 24 March, each at 09:00, so a tray holding 24 March three times would pass today and would fail afterwards. The comparison after losing the focus uses the same vector, so it now says that the very same reminders are still there.

For the weekend filter I continue the existing test to Monday 29 March at noon. The tray must then hold Saturday 27 March and Monday 29 March, both at 09:00, with no Sunday between them. The schedule had 22 entries, so 20 remain and the next one is Tuesday 30 March at 09:00. This confirms through delivery what the weekday loop only says about the planned times.

A plain daily schedule deserves its own case, because no other check follows a series day by day. The new test confirms 09:00 on Monday 22 March and then walks through the seven days up to Sunday 28 March. At 08:59 each day the tray is unchanged, at 09:01 it has gained that day's entry, and the pending count is 31 minus the number delivered. Carrying on over Saturday and Sunday also shows that weekends are not left out when the learner has not asked for it.

The Berlin cases need more care, because they share one service in a loop. When the clock jumps from March to late October, whatever is still pending from the previous case can become due and end up in the tray. Whether confirming the dialog empties the tray is something I would have to check, so the test does not rely on it. It calls `removeAllShown()` after the new schedule has been checked and just before moving the clock, which leaves the pending reminders alone. It then goes to noon on the last day listed in `c.first` and compares the tray with that list. For the 02:30 reminder in March that means 02:30 on the 27th, 03:00 on the 28th and 02:30 on the 29th.

One detail of the macros shapes the code. A braced list with several elements has commas that the preprocessor treats as argument separators inside `EXPECT_EQ`, so lists of more than one time get a named vector first. A list with a single element can stay inline, as the existing checks do it. No check is loosened: each count I replace is implied by the vector comparison that takes its place, and the production code stays untouched.

@@ -106,10 +106,16 @@
     }
 
     // Holds reminders that are still to fire, in the order the service lists them. Those that have
-    // gone off are found under shown().
-    std::vector<LocalDateTime> pendingTimes() const {
+    // gone off are found under shownTimes().
+    std::vector<LocalDateTime> pendingTimes() const { return fireTimes(serviceView_->pending()); }
+
+    // Holds reminders that have gone off and are still in the tray, oldest first. Move the clock
+    // with at() to let more of them go off.
+    std::vector<LocalDateTime> shownTimes() const { return fireTimes(serviceView_->shown()); }
+
+    static std::vector<LocalDateTime> fireTimes(const std::vector<engine::ScheduledNotification>& notifications) {
         std::vector<LocalDateTime> times;
-        for (const auto& n : serviceView_->pending()) times.push_back(n.fireTime);
+        for (const auto& n : notifications) times.push_back(n.fireTime);
         return times;
     }
 
@@ -225,6 +231,15 @@
     // Starts at 1 because the first entry is the Saturday that was kept. Weekdays 1 to 5 are
     // Monday to Friday.
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_TRUE(times[i].weekday >= 1 && times[i].weekday <= 5);
+
+    // By Monday noon the kept Saturday and Monday itself have gone off, with no Sunday in between.
+    at(LocalDateTime::make(2027, 3, 29, 12, 0));
+    const std::vector<LocalDateTime> wentOff{LocalDateTime::make(2027, 3, 27, 9, 0),
+                                             LocalDateTime::make(2027, 3, 29, 9, 0)};
+    EXPECT_EQ(shownTimes(), wentOff);
+    const std::vector<LocalDateTime> left = pendingTimes();
+    ASSERT_EQ(left.size(), 20u);
+    EXPECT_EQ(left.front(), LocalDateTime::make(2027, 3, 30, 9, 0));
 }
 
 TEST_F(ReminderTest, AOneOffOnASundayIsRefusedAndTheNextReturnClearsTheOldSchedule) {
@@ -262,7 +277,9 @@
     // One minute past the chosen time, so the first daily reminder has moved from pending to
     // shown.
     at(LocalDateTime::make(2027, 3, 22, 9, 31));
-    ASSERT_EQ(serviceView_->shown().size(), 1u) << "Monday's reminder is on the screen";
+    ASSERT_EQ(shownTimes(), std::vector<LocalDateTime>{LocalDateTime::make(2027, 3, 22, 9, 30)})
+        << "Monday's reminder is on the screen";
+    ASSERT_EQ(pendingTimes().size(), 30u) << "the rest of the series is there to be cancelled";
 
     // Turning the switch off has three effects to check: pending reminders are cancelled, the
     // shown one is removed and the off state is saved.
@@ -289,6 +306,31 @@
     GlobalState::gAppMeta = std::make_shared<AppMeta>();
     UtilNotification::AlarmToggle(true);
     EXPECT_EQ(pendingTimes(), std::vector<LocalDateTime>{LocalDateTime::make(2027, 3, 22, 9, 0)});
+
+    at(LocalDateTime::make(2027, 3, 22, 8, 59));
+    EXPECT_TRUE(shownTimes().empty()) << "not before its minute";
+    at(LocalDateTime::make(2027, 3, 22, 9, 1));
+    EXPECT_EQ(shownTimes(), std::vector<LocalDateTime>{LocalDateTime::make(2027, 3, 22, 9, 0)});
+    EXPECT_TRUE(pendingTimes().empty()) << "a single reminder has no successor";
+}
+
+// Follows a daily series through a whole week, Monday 22 to Sunday 28 March. The weekend is not
+// skipped, so each of the seven days adds its own reminder to the tray.
+TEST_F(ReminderTest, EachDailyReminderGoesOffOnItsOwnDayAndStaysInTheTray) {
+    at(LocalDateTime::make(2027, 3, 22, 8, 0));
+    open(kScreen);
+    openDialog();
+    submit(0, 9, 0, true, false);
+    std::vector<LocalDateTime> wentOff;
+    for (int day = 22; day <= 28; ++day) {
+        SCOPED_TRACE(std::to_string(day) + " March");
+        at(LocalDateTime::make(2027, 3, day, 8, 59));
+        EXPECT_EQ(shownTimes(), wentOff) << "a minute early only the earlier days are there";
+        wentOff.push_back(LocalDateTime::make(2027, 3, day, 9, 0));
+        at(LocalDateTime::make(2027, 3, day, 9, 1));
+        EXPECT_EQ(shownTimes(), wentOff);
+        EXPECT_EQ(pendingTimes().size(), 31u - wentOff.size());
+    }
 }
 
 // The label is put together from the texts of the chosen options, which is why minute 5 reads as
@@ -382,13 +424,16 @@
     open(kScreen);
     openDialog();
     submit(0, 9, 0, true, false);
-    at(LocalDateTime::make(2027, 3, 24, 12, 0));  // Wednesday noon: two reminders went off
+    at(LocalDateTime::make(2027, 3, 24, 12, 0));  // Wednesday noon: three reminders went off
     // Confirmed on Monday at 08:00, the series has fired at 09:00 on Monday, Tuesday and Wednesday
     // by Wednesday noon, which makes three.
-    ASSERT_EQ(serviceView_->shown().size(), 3u);
+    const std::vector<LocalDateTime> wentOff{LocalDateTime::make(2027, 3, 22, 9, 0),
+                                             LocalDateTime::make(2027, 3, 23, 9, 0),
+                                             LocalDateTime::make(2027, 3, 24, 9, 0)};
+    ASSERT_EQ(shownTimes(), wentOff);
     const int removalsBefore = serviceView_->removals();
     engine().setApplicationFocus(false);
-    EXPECT_EQ(serviceView_->shown().size(), 3u) << "losing the focus only logs";
+    EXPECT_EQ(shownTimes(), wentOff) << "losing the focus only logs";
     // Regaining the focus empties the tray and schedules anew from the current time. Wednesday's
     // 09:00 has passed, so the new series runs from 25 March to 24 April, again 31 entries.
     engine().setApplicationFocus(true);
@@ -457,6 +502,13 @@
         for (std::size_t i = 0; i < c.gapsHours.size(); ++i)
             EXPECT_EQ((pending[i + 1].fireEpoch - pending[i].fireEpoch) / 3600, c.gapsHours[i]) << i;
         EXPECT_EQ(pending.back().fireTime.hour, c.hour) << "the last one is back on the chosen hour";
+
+        // By noon of the last listed day exactly the listed reminders have gone off. The tray is
+        // emptied first, since a jump of the clock may have let reminders of an earlier case go off.
+        serviceView_->removeAllShown();
+        const LocalDateTime& last = c.first.back();
+        at(LocalDateTime::make(last.year, last.month, last.day, 12, 0));
+        EXPECT_EQ(shownTimes(), c.first);
     }
 }
 
